A mouse area set to the `Grab` pointer shape keeps showing the open hand while the user is pressing and dragging it, so nothing tells the user that the drag has hold. Such an area should show `Grabbing` while the left button, pressed on the area itself, is held and the pointer is over the area. It should go back to `Grab` once the button is released, wherever that happens, or once the pointer has left the window. A press that the content captures does not count. Other shapes, the published messages and event capturing stay as they are.

`mouse_interaction` asks the content first, and when the content has no wish it returns `interaction_` if the pointer is over the node's bounds and `MouseInteraction::None` otherwise. Nothing in that answer depends on the buttons. An area configured with `Grab` therefore shows the open hand before a press, during it and after it. `MouseInteraction` already has a `Grabbing` value for the middle case, but the area has no way to choose it by itself.

An application could try to do this from outside, by switching the configured shape on the press message and switching it back on the release message. That is unreliable, because a left release counts only when the pointer is over the area. If the user drags off the area and lets go there, the application gets no release message from it and keeps the closed hand. The area itself is the better place, because `on_event` receives the release before any check of the pointer position.

The missing piece is memory. `MouseAreaState` holds only `hovered`, so when the shape is asked for there is no record of an earlier press. I add a second flag, `held`, next to it. The kept state is the right home: the widget is rebuilt with the view, while `WidgetState` survives rebuilds, and `mouse_interaction` already receives the `StateNode`.

The order inside `on_event` matters. At present the function returns `Captured` as soon as the content captures the event, before it reads the state. If I updated `held` after that return, a release captured by the content would leave the flag set and the closed hand would stay. So I store the content's status, update the flag, and only then return early on a capture. The hover handling still runs only for events the content leaves alone, so entering and leaving are published exactly as now.

A left press sets `held` to whether the pointer is over the area and the content ignored the event. A button inside a draggable header that captures its own press thus does not make the header look grabbed. Because the flag is assigned on each left press, and not just set on a good one, a later press elsewhere also clears a stale value. A left release clears it wherever the pointer is. Right and middle buttons do not touch it.

`CursorLeft` clears the flag as well. Whether a release outside the window reaches the toolkit probably depends on the platform, and a closed hand stuck after the pointer returns is worse than an open hand during a drag that went outside. Leaving only the area is different: the flag survives, because a fast drag can easily overshoot the bounds for a moment. While the pointer is outside, the area still answers `None`, since claiming the shape there could override whatever the pointer is really over.

Take an area with bounds at (100, 40), 60 wide and 20 high, with the shape `Grab` and content that captures nothing and wants no shape. A left press at (130, 50) gives `Grab` today and will give `Grabbing`. Moving to (200, 50) gives `None` both before and after the change. Returning to (130, 50) with the button still down gives `Grab` today and `Grabbing` afterwards. If the release happens at (200, 50) instead, the return gives `Grab` in both versions.

I do not want a new setter for this. `Grab` already says that the thing can be picked up, so the closed hand is its natural counterpart, and a separate option would need a declaration in the header. Other shapes, including an explicit `Grabbing`, pass through unchanged, and so does any shape the content asks for. I also leave the release message alone: it is published regardless of where the button went down, and `held` must not become a condition for it. The comment there should say so, and the opening comment of the file can no longer claim that hovering is the only kept state.

Tests should pin down the sequence above, a press captured by the content, a release captured by the content after a press on the area, a right press, and `CursorLeft` during a hold. They should also check that a `Pointer` area stays `Pointer` while pressed, and that a press on a `Grab` area without a press message is still `Ignored`. One thing still has to be checked: the toolkit probably asks for the shape again after each event or frame, and the closed hand appears only when it does.

@@ -1,8 +1,9 @@
 /*
  * Wraps a single child and turns pointer events that the child does not capture into published
  * messages. Layout, drawing and the pointer shape go to the child first, and so does each event.
- * The only state kept between events is whether the pointer was over the area at the last move
- * handled here, which is how entering and leaving are told from plain movement.
+ * Two flags are kept between events. One is whether the pointer was over the area at the last move
+ * handled here, which is how entering and leaving are told from plain movement. The other is
+ * whether a left press on the area is still held, which turns the open hand into the closed one.
  */
 #include "ui/widgets/mouse_area.hpp"
 
@@ -11,7 +12,26 @@
 namespace {
 struct MouseAreaState final : WidgetState {
     bool hovered = false;
+    bool held = false;  ///< the left button went down on the area and has not been released since
 };
+
+// Keeps `held` in step with the left button. `on_area` tells whether a press now would be the
+// area's own: the pointer is over it and the content left the event alone.
+void follow_left_button(MouseAreaState& st, const Event& e, bool on_area) {
+    if (const auto* p = std::get_if<event::ButtonPressed>(&e)) {
+        if (p->button == MouseButton::Left) st.held = on_area;
+    } else if (const auto* r = std::get_if<event::ButtonReleased>(&e)) {
+        if (r->button == MouseButton::Left) st.held = false;
+    } else if (std::holds_alternative<event::CursorLeft>(e)) {
+        // A release outside the window may never arrive, so the hold ends here.
+        st.held = false;
+    }
+}
+
+// Only the open hand has a held counterpart; every other shape stays as configured.
+MouseInteraction shape_for(MouseInteraction configured, bool held) {
+    return held && configured == MouseInteraction::Grab ? MouseInteraction::Grabbing : configured;
+}
 }  // namespace
 
 Tag MouseArea::tag() const { return tag_of<MouseAreaState>(); }
@@ -31,11 +51,13 @@
 }
 
 EventStatus MouseArea::on_event(StateNode& state, const Event& e, const Node& node, Cursor cursor, Shell& shell) {
-    if (content_[0]->on_event(state.children[0], e, node.children[0], cursor, shell) == EventStatus::Captured) {
-        return EventStatus::Captured;
-    }
+    const EventStatus inner = content_[0]->on_event(state.children[0], e, node.children[0], cursor, shell);
     auto& st = state.as<MouseAreaState>();
     const bool over = cursor.is_over(node.bounds);
+    // Done before a capture by the content ends the handling: a release that the content takes
+    // must still end the hold.
+    follow_left_button(st, e, over && inner == EventStatus::Ignored);
+    if (inner == EventStatus::Captured) return EventStatus::Captured;
     if (std::holds_alternative<event::CursorMoved>(e) || std::holds_alternative<event::CursorLeft>(e)) {
         // Only a change against the stored flag publishes, so crossing the edge gives one message
         // however many moves follow inside.
@@ -65,7 +87,8 @@
         if (p->button == MouseButton::Right) return publish(on_right_press_);
         if (p->button == MouseButton::Middle) return publish(on_middle_press_);
     }
-    // Wherever the button went down, a left release counts when the pointer is over the area.
+    // Wherever the button went down, a left release counts when the pointer is over the area;
+    // `held` affects the pointer shape and not the messages.
     if (const auto* r = std::get_if<event::ButtonReleased>(&e); r && r->button == MouseButton::Left) {
         return publish(on_release_);
     }
@@ -75,7 +98,10 @@
 MouseInteraction MouseArea::mouse_interaction(const StateNode& state, const Node& node, Cursor cursor) const {
     const MouseInteraction inner = content_[0]->mouse_interaction(state.children[0], node.children[0], cursor);
     if (inner != MouseInteraction::None) return inner;
-    return cursor.is_over(node.bounds) ? interaction_ : MouseInteraction::None;
+    // A hold outlasts a trip off the area, but out there the shape is left to what lies below
+    // the pointer.
+    if (!cursor.is_over(node.bounds)) return MouseInteraction::None;
+    return shape_for(interaction_, state.as<MouseAreaState>().held);
 }
 
 }  // namespace melvora::ui
